When the clerk reopens the chapter list, it shows whatever line was last highlighted, not the chapter whose articles the entry shows. If they browse to another chapter and go back without validating, the highlight stays on that other chapter, so validating later replaces the entry by mistake. The list should open on the chapter the entry shows, including after the list has been refilled. Going back to the entry should return the highlight there too. If listing a chapter fails, no chapter should count as shown, and the next choice should list again.

The panel holds two facts that can disagree: the selected line of the chapter list, and liste_de_, the key of the chapter whose articles the entry shows. Choisir brings them together, because it stores the selected key in liste_de_ before it calls Fermer. Nothing keeps them together afterwards. Montrer and Fermer only switch the visibility of the panels and the state of the link, and Montrer also moves the focus. The selection therefore stays wherever the clerk last left it.

Take a list with keys 11, 12 and 13 at indexes 0, 1 and 2, and an entry that shows chapter 12. The clerk opens the list, moves to index 2 and goes back through Fermer. Today ListIndex stays at 2 and liste_de_ stays at 12. The next Montrer shows 13 highlighted over an entry made for 12. If the clerk validates without looking closely, Choisir reads 13, finds that it differs from 12 and goes on to list 13. With the new behaviour, Fermer puts ListIndex back to 1. The list then opens on 12, and validating it simply brings the entry back.

Restoring the selection in Montrer alone would fix what the clerk sees, but I also want it right while the entry is on screen. F_Pret passes Choisir a lambda that ignores the key and calls Lister_articles_crediteurs, so that function probably reads the chosen chapter from the list itself. Other code in the windows may do the same while the entry shows. Restoring in Fermer means that such code finds the chapter of the entry, not one the clerk only looked at.

Montrer still needs the restoration because of Remplir, which ends with ListIndex(0). If the list is refilled while the entry shows chapter 12, the selection falls to index 0, and Fermer does not run again before the next opening. I could make Remplir select the shown chapter directly, but its declaration documents that the first chapter is the one chosen, and I prefer to keep that contract. In the example, a refill gives index 0 and the following Montrer moves the selection to index 1 before the panel becomes visible.

Both methods need the same steps, so I put them in one free function in the anonymous namespace. A private member would need a declaration in the header for no benefit, since the function only needs the key list and the optional key. It looks the key up with Indice, which returns -1 when no entry holds it. The index has to be looked up each time, because a refill can move a chapter to another line.

There are two cases where the selection must stay as it is. Before the first choice, liste_de_ is empty, so the window opens on the line that Remplir selected, exactly as today. If the shown chapter is no longer in the list after a refill, Indice gives -1 and I leave the selection alone, because forcing -1 would leave the clerk with nothing chosen.

Setting ListIndex from code may run the list's events, as these controls do for other properties. For that reason the function assigns it only when the index really changes. A normal validation reaches Fermer with the selection already on the chapter just stored, so it triggers no assignment. It still has to be checked that neither window does anything costly from the list's Click, because going back after browsing now can set the index.

The new behaviour also relies on liste_de_ being true, and there is one path where it may not be. Choisir calls lister first and assigns liste_de_ afterwards. If lister throws while replacing 12 with 13, liste_de_ still says 12 although the entry may already be partly replaced. Today, choosing 12 next skips the listing and shows that entry. With the selection now following liste_de_, the list would even point at 12 as the chapter shown.

I therefore empty liste_de_ just before lister runs, and after the clerk has accepted the replacement. A refusal returns earlier and keeps the remembered chapter. After a failure, choosing 12 calls lister(12) again, and Fermer leaves the selection where it is. The cost is that a listing which fails before it touches anything also forgets the chapter. That is the safer error, since the question about typed work is still asked for the boxes the caller passes.

A test should list 12, select 13, call Fermer and expect index 1, then call Montrer and Choisir and expect no second listing. It should also call Remplir and then Montrer and expect index 1 again. Two more cases are worth pinning down: a first opening with nothing listed keeps index 0, and a lister that throws is followed by a fresh listing when the earlier chapter is chosen. A refused replacement should still bring back the earlier chapter without listing it.

@@ -2,9 +2,10 @@
  * Keeps a list of chapters over an entry panel, switches between the two, and remembers which
  * chapter's articles the entry already shows. Each panel adds itself to a static registry when
  * built and removes itself when destroyed, so De can find the panels of a given form. Remplir
- * fills the list. Montrer and Fermer swap the panels and switch the link off or on. Touche opens
- * the list on F2. Choisir calls the caller's listing only for a chapter other than the one already
- * listed.
+ * fills the list. Montrer and Fermer swap the panels and switch the link off or on; both put the
+ * selection of the list back on the chapter the entry shows, so a chapter only looked at is not
+ * taken for it. Touche opens the list on F2. Choisir calls the caller's listing only for a chapter
+ * other than the one already listed; a listing that fails leaves no chapter listed.
  */
 #include "budget/chapitres/panneau_chapitres.h"
 
@@ -18,6 +19,18 @@
 std::vector<Panneau_chapitres*>& Panneaux() {
     static std::vector<Panneau_chapitres*> v;
     return v;
+}
+
+// Selects in the list the chapter whose articles the entry shows. The selection stays where it is
+// while no chapter is listed, and when the list no longer holds the one that is.
+void Revenir_au_chapitre(const forms::Liste_cles& liste, const std::optional<int64_t>& montre) {
+    if (!montre) return;
+    // Looked up each time: a list filled again may hold the chapter on another line.
+    const int i = liste.Indice(*montre);
+    if (i < 0) return;
+    // The index is set only when it changes, so that a chapter just chosen is not selected twice.
+    forms::ListBox& l = liste.liste();
+    if (l.ListIndex() != i) l.ListIndex(i);
 }
 }  // namespace
 
@@ -46,7 +59,8 @@
     liste_.Vider();
     for (const store::Chapitre_liste& c : store::Tous_les_chapitres())
         liste_.Ajouter(rt::Trim(c.code) + "   " + rt::Trim(c.libelle), c.num);
-    // An empty list keeps its index; otherwise the first chapter is selected.
+    // An empty list keeps its index; otherwise the first chapter is selected, until Montrer or
+    // Fermer goes back to the one the entry shows.
     if (liste_.liste().ListCount() > 0) liste_.liste().ListIndex(0);
 }
 
@@ -54,6 +68,8 @@
     saisie_.Visible(false);
     // Disabling the link here makes Touche ignore F2 while the chapters show.
     lien_.Enabled(false);
+    // Before the panel shows: the list may have been filled again since the last choice.
+    Revenir_au_chapitre(liste_, liste_de_);
     chapitres_.Visible(true);
     liste_.liste().SetFocus();
 }
@@ -61,6 +77,9 @@
 void Panneau_chapitres::Fermer() {
     lien_.Enabled(true);
     chapitres_.Visible(false);
+    // A chapter highlighted but not taken is dropped: while the entry shows, the list stands on
+    // the chapter of its articles.
+    Revenir_au_chapitre(liste_, liste_de_);
     saisie_.Visible(true);
 }
 
@@ -78,9 +97,12 @@
     if (!liste_.A_une_cle(i)) return false;
     const int64_t chapitre = liste_.Cle(i);
     // liste_de_ starts empty, so the first choice always lists. A refusal returns before Fermer,
-    // so the chapters stay shown.
+    // so the chapters stay shown, and the chapter listed before is still the one remembered.
     if (liste_de_ != chapitre) {
         if (!saisie_.Parent().Remplacement_accepte(remplacees)) return false;
+        // From here the entry may hold a part of either chapter: if the listing throws, none is
+        // remembered, and the next choice lists again whichever it is.
+        liste_de_.reset();
         lister(chapitre);
         liste_de_ = chapitre;
     }
